The results menu in the Find Files window offers only Show and Close, and the list lets the user select one row at a time. Ctrl+C therefore gives one path, and a longer list has to be collected row by row. Users should be able to select several results and copy their paths from the menu or with Ctrl+C, one per line in list order. The menu should also copy the containing folders, without repeats, and the whole list. With nothing selected, Ctrl+C should leave the clipboard alone. Show should still act on one file, and Show and Close should keep their places.

The result list is where a search ends up, but very little can be taken out of it. `resultMenu_` holds two actions, `mnuShow` and `mnuClose`, which are connected to `showRequested` and `closeRequested`. Neither puts anything on the clipboard. A user who wants the found paths in a mail, a script or another program gets no help from the menu.

There is one existing way out, and I have to describe it correctly. `QListWidget` inherits a Ctrl+C handler from Qt's item view, which copies the text of the current item. The list setup sets no selection mode, so the widget runs in Qt's default for a list widget, which is single selection. Together these two facts mean that one path per keystroke is the most the window can deliver.

The first need is therefore a list that accepts several selected rows. `ExtendedSelection` is the natural mode: a plain click still selects one row, while Ctrl and Shift extend the selection as in a file manager. `MultiSelection` would make every plain click toggle a row, which would change how the list feels to somebody who only wants to pick one file and show it.

The mode change touches the right-click handler. Today it calls `setCurrentItem(item)` with no selection command, which is fine when only one row can be selected. In extended mode the usual convention is that a right-click inside the selection keeps it, and a right-click outside replaces it. I pass the command explicitly: `NoUpdate` if the item is already selected, `ClearAndSelect` if it is not. In both cases the item under the mouse becomes current, so the existing promise about Show holds.

`selectedResult` reads `currentItem()`, not the selection, so it still returns one path or an empty string. `FileSearchTool` reads a single path from it, and it needs no change. I only add a comment there, because the name could now suggest that the function covers every selected row.

For the copied text I collect the paths by walking the rows from top to bottom. `selectedItems()` would be shorter, but Qt does not promise its order, and a user who selects rows from the bottom up should still get them in the order of the list. The same walk serves the whole list if the selection test is skipped, so one helper with a small enum covers both cases and the call sites stay readable.

Copying folders is useful when the next step is to open or list the place where a file lies. Several results often share a folder, so I remove duplicates and keep the first occurrence of each. `QFileInfo::path()` gives the folder part, and `QDir::toNativeSeparators` puts it in the form that the platform's own tools expect. The file paths themselves are copied exactly as the list shows them.

Take three results in this order: `/data/a/report.txt`, `/data/b/report.doc` and `/data/a/report.old`. At present the user can select only one of them, and Ctrl+C on the first copies `/data/a/report.txt` alone. With the new behaviour, selecting the first and third and pressing Ctrl+C copies `/data/a/report.txt` and `/data/a/report.old`, separated by one newline. The folder entry copies `/data/a` once for the same selection, and the entry for the whole list copies all three lines without touching the selection.

With the first and third rows still selected, a right-click on the third keeps both, makes the third current, and the copy entry reads "Copy 2 Paths". Show then acts on `/data/a/report.old`. A right-click on the second row instead leaves only that row selected, and the entry reads "Copy Path". I set this caption when the menu is about to show, because Show acts on one file while copying acts on the selection, and the count makes that difference visible before the click.

Ctrl+C has to go through the same action, or the inherited handler would still copy only the current item. I give the action the standard copy shortcut with `Qt::WidgetShortcut` and also add it to `results_`. That context matters because the search box is an editable text field with its own Ctrl+C, and a window-wide shortcut could compete with it. Adding the action to the list does not change what a right-click opens, since the list uses `CustomContextMenu`.

An empty selection deserves a decision. A Ctrl+click can deselect a row that remains current, and the inherited handler would copy that unhighlighted row. The results can also be cleared while the menu is open. In both cases no row is marked, so I leave the clipboard as it is and do not overwrite its contents with an empty string.

Copying does not need to wait for the search to finish. The actions only read the list, so during a walk they take the results that have arrived so far. I see no reason to disable them, and doing so would make a long search less useful.

In the menu, Show and Close stay first and second, and the copy entries follow after a separator. Code that finds an action by object name or by its early position keeps working. Since five actions now need a name and a caption, I build them through one helper in the style of `button` and `option`, and the texts and object names of the two existing actions stay the same.

A test should fill the list through `addResult`, select the rows out of order, trigger the copy action and compare the clipboard with the expected lines in list order. It should also check that two files from one folder give that folder once, that copying without a selection leaves earlier clipboard text in place, and that `selectedResult` still returns the current row when several are selected. Finally, it should check both right-click cases, inside and outside the selection, because that is where the new selection mode could most easily surprise somebody.

@@ -1,19 +1,27 @@
 /*
  * Lays out the find-files window and turns its controls into signals for FileSearchTool. The
  * constructor builds the search box with its history, the drive box and options, the four buttons,
- * the animation, a hint panel and a hidden results panel with its Show/Close menu, then connects
- * clicks, edits and mouse moves to the window's own signals. The accessors read and write those
+ * the animation, a hint panel and a hidden results panel with its menu, then connects clicks, edits
+ * and mouse moves to the window's own signals. Show and Close in that menu are signals too, while
+ * its copy entries put paths or folders on the clipboard here. The accessors read and write those
  * widgets. setScanning locks the inputs during a walk, and updateScanButton keeps Scan enabled and
  * made the default only when there is text and no walk running. The window deletes itself on close
  * and emits closed() only for a close that was accepted.
  */
 #include "tools/search/gui/FindFilesWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +49,47 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+QAction* menuEntry(const char* name, const QString& caption, QMenu* menu) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// Which rows of the result list a copy takes.
+enum class Rows { Selected, All };
+
+// The paths in the list from top to bottom. The rows are walked because selectedItems() promises
+// no order.
+QStringList listedPaths(const QListWidget& list, Rows rows) {
+    QStringList paths;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (rows == Rows::All || item->isSelected()) {
+            paths << item->text();
+        }
+    }
+    return paths;
+}
+
+// The folders that hold the given files, each one once, in the order in which they first appear.
+QStringList foldersOf(const QStringList& paths) {
+    QStringList folders;
+    for (const QString& path : paths) {
+        folders << QDir::toNativeSeparators(QFileInfo(path).path());
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Puts the lines on the clipboard, one below the other. Without any line the clipboard keeps what
+// it holds.
+void copyLines(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -123,6 +172,8 @@
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     results_ = new QListWidget(resultsFrame_);
     results_->setObjectName(QStringLiteral("lstResults"));
+    // Several results can be selected for copying. A plain click still selects just one.
+    results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The menu is shown by hand below, so it opens only over an item.
     results_->setContextMenuPolicy(Qt::CustomContextMenu);
     results_->setMouseTracking(true);
@@ -135,10 +186,17 @@
 
     resultMenu_ = new QMenu(this);
     resultMenu_->setObjectName(QStringLiteral("mnuResults"));
-    QAction* show = resultMenu_->addAction(QStringLiteral("Show"));
-    show->setObjectName(QStringLiteral("mnuShow"));
-    QAction* close = resultMenu_->addAction(QStringLiteral("Close"));
-    close->setObjectName(QStringLiteral("mnuClose"));
+    QAction* show = menuEntry("mnuShow", QStringLiteral("Show"), resultMenu_);
+    QAction* close = menuEntry("mnuClose", QStringLiteral("Close"), resultMenu_);
+    resultMenu_->addSeparator();
+    QAction* copy = menuEntry("mnuCopy", QStringLiteral("Copy Path"), resultMenu_);
+    QAction* copyFolder = menuEntry("mnuCopyFolder", QStringLiteral("Copy Folder"), resultMenu_);
+    QAction* copyAll = menuEntry("mnuCopyAll", QStringLiteral("Copy All Paths"), resultMenu_);
+    // The list's own Ctrl+C copies only the current item, so the action takes the key over. It
+    // does so only while the list has the focus, which leaves Ctrl+C in the search box alone.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    results_->addAction(copy);
 
     auto* upper = new QHBoxLayout;
     upper->addLayout(top, 1);
@@ -171,14 +229,31 @@
     connect(drive_, &QComboBox::activated, this, [this] { allDrives_->setChecked(false); });
     connect(results_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // Right-clicking an item first makes it current, so Show acts on the item under the mouse.
+        // A click inside the selection keeps it for copying, and a click outside replaces it.
         if (QListWidgetItem* item = results_->itemAt(at)) {
-            results_->setCurrentItem(item);
+            results_->setCurrentItem(item, item->isSelected()
+                                               ? QItemSelectionModel::NoUpdate
+                                               : QItemSelectionModel::ClearAndSelect);
             resultMenu_->popup(results_->viewport()->mapToGlobal(at));
         }
     });
     connect(results_, &QListWidget::itemActivated, this, &FindFilesWindow::showRequested);
     connect(show, &QAction::triggered, this, &FindFilesWindow::showRequested);
     connect(close, &QAction::triggered, this, &FindFilesWindow::closeRequested);
+    // Show acts on one file but copying on the whole selection, so the caption tells how many
+    // paths will be copied.
+    connect(resultMenu_, &QMenu::aboutToShow, this, [this, copy] {
+        const auto count = results_->selectedItems().size();
+        copy->setText(count > 1 ? QStringLiteral("Copy %1 Paths").arg(count)
+                                : QStringLiteral("Copy Path"));
+    });
+    // The copy entries only read the list, so during a walk they take the results found so far.
+    connect(copy, &QAction::triggered, this,
+            [this] { copyLines(listedPaths(*results_, Rows::Selected)); });
+    connect(copyFolder, &QAction::triggered, this,
+            [this] { copyLines(foldersOf(listedPaths(*results_, Rows::Selected))); });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyLines(listedPaths(*results_, Rows::All)); });
 
     // Mouse tracking makes mouse moves arrive without a button held, and the filters on the window
     // and the list viewport turn them into activity().
@@ -303,6 +378,7 @@
 }
 
 QString FindFilesWindow::selectedResult() const {
+    // This is the current item alone, even when several rows are selected for copying.
     const QListWidgetItem* item = results_->currentItem();
     return item != nullptr ? item->text() : QString();
 }
